The tests for a sale left half made by a dead run miss faults they should catch. After a second game lock they look at DEPOSIT.DAT alone, so a ticket appended twice passes. The test of a failed settlement ends once the lock is free, and does not show that the next lock finishes the sale. The cut-short record test uses files that would look the same had the record been undone rather than dropped, and the zeroed record test checks no data file. These tests should check all four files the sale writes, because lost or doubled minutes are what recovery must prevent.

The leftover-change tests exist to show that money is neither lost nor made when a run dies part-way through a sale. A sale writes four files: DEPOSIT.DAT, GAMEDATA.DAT, TICKETS.DAT and USERDATA.DAT. The parameterised test compares all four after the first lock, but the checks that follow it, and the three separate tests, look at fewer. I want each of those places to see the same four files.

The clearest gap is the "Settled once" block at the end of CompletedOrUndone. Its comment says that the next lock finds nothing to do, yet the code reads only DEPOSIT.DAT before and after that lock. The bank write replaces a record in place, so repeating it gives the same bytes. The one file whose content would grow if a settled sale were settled again is TICKETS.DAT, and that file is not read there.

Take the TicketStored case. After the first lock TICKETS.DAT holds kOtherTicket and then kTicket, two records of 57 bytes, so 114 bytes. Suppose the second lock wrongly appended kTicket once more. The file would then be 171 bytes long, DEPOSIT.DAT would still equal the saved copy, and the present check would pass. With all four files compared, the 171 bytes are held against the expected 114 and the case fails.

The door log has a similar hole. StopDoorLog runs before the second lock, so whatever that lock might say about a recovery never reaches ZGAME.LOG. I start the log again for the second lock and search only the text past the length read after the first one. Searching from that position matters, because the first lock's recovery line is rightly still in the file. I look for the word "recovery" rather than demand an identical log, so the check depends on nothing else the log may record.

UnsettledLetsGoOfTheLock stops too early. It arms one failure on USERDATA.DAT, expects a RunTimeError and then checks that another process can take the lock byte. That proves the lock is free, but a recovery that threw and also discarded the intent record would pass as well. The sale would then be paid for and have its ticket, while the spent total stayed wrong for good.

The values show it. The test leaves the account at kAccountBefore, with 4 minutes and 40 KBytes spent, although the other three writes are made. If the record were lost on the error, the account would stay at 4 and 40, and the present lines would not notice. The new lines take the lock once more and expect kAccountAfter, 6 and 50, together with a cleared ZGINTENT.DAT.

That second lock works inside the same test because FaultyDirectory's fault fires once and is then spent. The LockHolder is a temporary that lives only for its own expression, so it has let go of the byte by the time the next GameLock wants it. I do not assert the state between the two locks. The outcome after the next lock is what matters, and it already fails if the record does not survive the error.

CutShortIsDropped has a subtler weakness. It writes the bank and the counters as they were before the sale and expects them unchanged. But if the program wrongly treated one of those records as readable, it would find no ticket stored and undo the sale, which on these files writes back what they already hold. The comparisons of DEPOSIT.DAT and GAMEDATA.DAT therefore cannot tell dropping from undoing, and only the log text can.

I give that test files in which the bank and the counters look already written while the ticket and the account do not. An undo would now put kBankBefore and kCountersBefore back, and both comparisons would fail. Dropping the record leaves the files exactly as they were laid down. Such a state does not arise from a run that died while writing its record, so a comment in the loop says why the files look that way. The expected result is sound all the same, since a record that cannot be read gives the recovery nothing to write.

ZeroedRecordIsNone says in its comment that nothing is logged or written, but it checks only the intent file and the log. It does create GAMEDATA.DAT, which the lock needs, and then never reads it back. Laying down all four files and comparing them afterwards makes the "nothing written" half of the comment something the test actually holds.

To do this without repeating four writes and four comparisons in every test, I put the contents in a small SaleFiles struct, with kNoneMade and kAllMade as its two end states. WriteSaleFiles lays the files down and ExpectSaleFiles compares them. A partly made sale is then kNoneMade with some members taken from kAllMade, which reads close to how the cases are described. The stranger's bank record, so far built separately in each test that writes DEPOSIT.DAT, becomes kStranger.

I considered giving SaleFiles an equality operator and comparing it with one EXPECT_EQ. GoogleTest has no printer for such a struct, so a failure would show raw object bytes and not say which file is wrong. Four separate EXPECT_EQ calls name the file in the expression and print its contents. Because those failures point at a line inside the helper, it also takes a short text saying which moment is being checked.

The parameterised set-up must keep its meaning for each case. The member assignments follow the same thresholds of c.made, from 1 for the bank to 4 for the account. The foreign bank record is assigned last, so it still wins over c.made when bankChangedSince is set. The expected files start from kAllMade or kNoneMade according to c.completed, and in the two bank-changed cases the bank stays as the other program left it.

No existing expectation is relaxed. The throw, the free lock, the recovery line for each case, the zeroed intent record and the message about a record cut short are all still required. What these tests newly pin down is that settling happens once, that a failed settlement can still be finished, and that a dropped or empty record moves none of the sale's files. This follows from how the intent record is documented: it is cleared only after its last write, and whoever takes the lock next acts on it.

@@ -77,6 +77,34 @@
 const Bytes kOtherTicket = TicketBytes("Bob", 1, 1, 0, 1, 1, "123");
 const Bytes kAccountBefore = AccountBytes("Ann", 4, 0, 40, 0, 0, 0);
 const Bytes kAccountAfter = AccountBytes("Ann", 6, 0, 50, 0, 0, 0);
+const Bytes kStranger = BankBytes("Bob", 1, 1, 0x11);
+
+// The four files a sale writes, each with its whole content.
+struct SaleFiles {
+  Bytes bank;
+  Bytes counters;
+  Bytes tickets;
+  Bytes accounts;
+};
+
+// The files with none of the sale's writes made, and with all of them.
+const SaleFiles kNoneMade = {Cat({kStranger, kBankBefore}), kCountersBefore, kOtherTicket, kAccountBefore};
+const SaleFiles kAllMade = {Cat({kStranger, kBankAfter}), kCountersAfter, Cat({kOtherTicket, kTicket}), kAccountAfter};
+
+void WriteSaleFiles(const SaleFiles& files) {
+  WriteFileBytes("DEPOSIT.DAT", files.bank);
+  WriteFileBytes("GAMEDATA.DAT", files.counters);
+  WriteFileBytes("TICKETS.DAT", files.tickets);
+  WriteFileBytes("USERDATA.DAT", files.accounts);
+}
+
+// `when` names the moment of the check in a failure's message.
+void ExpectSaleFiles(const SaleFiles& expected, const char* when) {
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), expected.bank) << when;
+  EXPECT_EQ(ReadFileBytes("GAMEDATA.DAT"), expected.counters) << when;
+  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), expected.tickets) << when;
+  EXPECT_EQ(ReadFileBytes("USERDATA.DAT"), expected.accounts) << when;
+}
 
 IntentRecord Sale() {
   return {IntentKind::kSale,
@@ -95,34 +123,36 @@
   const LeftoverCase c = GetParam();
   TemporaryDirectory directory;
   FakePlatform fake;
-  const Bytes stranger = BankBytes("Bob", 1, 1, 0x11);
-  Bytes bank = c.made >= 1 ? kBankAfter : kBankBefore;
-  if (c.bankChangedSince) bank = kBankForeign;
-  WriteFileBytes("DEPOSIT.DAT", Cat({stranger, bank}));
-  WriteFileBytes("GAMEDATA.DAT", c.made >= 2 ? kCountersAfter : kCountersBefore);
-  WriteFileBytes("TICKETS.DAT", c.made >= 3 ? Cat({kOtherTicket, kTicket}) : kOtherTicket);
-  WriteFileBytes("USERDATA.DAT", c.made >= 4 ? kAccountAfter : kAccountBefore);
+  SaleFiles left = kNoneMade;
+  if (c.made >= 1) left.bank = kAllMade.bank;
+  if (c.made >= 2) left.counters = kAllMade.counters;
+  if (c.made >= 3) left.tickets = kAllMade.tickets;
+  if (c.made >= 4) left.accounts = kAllMade.accounts;
+  if (c.bankChangedSince) left.bank = Cat({kStranger, kBankForeign});
+  WriteSaleFiles(left);
   WriteFileBytes("ZGINTENT.DAT", Encode(Sale()));
   StartDoorLog(fake.clock, 3, "door");
 
   { GameLock lock(fake.platform, LockTalk{}); }
   StopDoorLog();
 
-  const Bytes bankNow = c.bankChangedSince ? kBankForeign : (c.completed ? kBankAfter : kBankBefore);
-  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), Cat({stranger, bankNow}));
-  EXPECT_EQ(ReadFileBytes("GAMEDATA.DAT"), c.completed ? kCountersAfter : kCountersBefore);
-  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), c.completed ? Cat({kOtherTicket, kTicket}) : kOtherTicket);
-  EXPECT_EQ(ReadFileBytes("USERDATA.DAT"), c.completed ? kAccountAfter : kAccountBefore);
+  SaleFiles settled = c.completed ? kAllMade : kNoneMade;
+  if (c.bankChangedSince) settled.bank = left.bank;
+  ExpectSaleFiles(settled, "after the first lock");
   EXPECT_TRUE(NoChangeUnderWay(ReadFileBytes("ZGINTENT.DAT")));
   const Bytes log = ReadFileBytes("ZGAME.LOG");
   EXPECT_NE(std::string(log.begin(), log.end()).find(std::string(" 3 door recovery: ") + c.logged + "\n"),
             std::string::npos)
       << std::string(log.begin(), log.end());
 
-  // Settled once: the next lock finds nothing to do.
-  const Bytes settled = ReadFileBytes("DEPOSIT.DAT");
-  { GameLock lock(fake.platform, LockTalk{}); }
-  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), settled);
+  // Settled once: the next lock finds nothing to do in any of the files, and logs no
+  // recovery after the first one's.
+  StartDoorLog(fake.clock, 3, "door");
+  { GameLock lock(fake.platform, LockTalk{}); }
+  StopDoorLog();
+  ExpectSaleFiles(settled, "after the second lock");
+  EXPECT_TRUE(NoChangeUnderWay(ReadFileBytes("ZGINTENT.DAT")));
+  EXPECT_EQ(Text(ReadFileBytes("ZGAME.LOG")).find("recovery", log.size()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +173,9 @@
 TEST(LeftoverChange, UnsettledLetsGoOfTheLock) {
   TemporaryDirectory directory;
   FakePlatform fake;
-  WriteFileBytes("DEPOSIT.DAT", Cat({BankBytes("Bob", 1, 1, 0x11), kBankAfter}));
-  WriteFileBytes("GAMEDATA.DAT", kCountersAfter);
-  WriteFileBytes("TICKETS.DAT", Cat({kOtherTicket, kTicket}));
-  WriteFileBytes("USERDATA.DAT", kAccountBefore);
+  SaleFiles left = kAllMade;
+  left.accounts = kNoneMade.accounts;
+  WriteSaleFiles(left);
   WriteFileBytes("ZGINTENT.DAT", Encode(Sale()));
   StartDoorLog(fake.clock, 3, "door");
   FaultyDirectory faults;
@@ -155,6 +184,11 @@
   EXPECT_THROW(GameLock(fake.platform, LockTalk{}), RunTimeError);
   StopDoorLog();
   EXPECT_TRUE(LockHolder("GAMEDATA.DAT", kGameLockByte, 1).held());
+
+  // The error did not lose the change: the next lock, its reads good again, completes it.
+  { GameLock lock(fake.platform, LockTalk{}); }
+  ExpectSaleFiles(kAllMade, "after the lock that follows the error");
+  EXPECT_TRUE(NoChangeUnderWay(ReadFileBytes("ZGINTENT.DAT")));
 }
 
 // A record cut short, or whole but not yet armed by its first byte, was written before any
@@ -168,17 +202,19 @@
   for (const Bytes& record : {Bytes(whole.begin(), whole.begin() + 100), unarmed, overALongerOne}) {
     TemporaryDirectory directory;
     FakePlatform fake;
-    WriteFileBytes("DEPOSIT.DAT", Cat({BankBytes("Bob", 1, 1, 0x11), kBankBefore}));
-    WriteFileBytes("GAMEDATA.DAT", kCountersBefore);
+    // The bank and the counters look written and the ticket does not, so that undoing the
+    // sale instead of dropping its record would put them back, and show.
+    SaleFiles files = kNoneMade;
+    files.bank = kAllMade.bank;
+    files.counters = kAllMade.counters;
+    WriteSaleFiles(files);
     WriteFileBytes("ZGINTENT.DAT", record);
-    const Bytes bank = ReadFileBytes("DEPOSIT.DAT");
     StartDoorLog(fake.clock, 0, "door");
 
     { GameLock lock(fake.platform, LockTalk{}); }
     StopDoorLog();
 
-    EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), bank);
-    EXPECT_EQ(ReadFileBytes("GAMEDATA.DAT"), kCountersBefore);
+    ExpectSaleFiles(files, "after the record was dropped");
     EXPECT_EQ(ReadFileBytes("ZGINTENT.DAT"), Bytes(record.size(), 0));
     const Bytes log = ReadFileBytes("ZGAME.LOG");
     EXPECT_NE(std::string(log.begin(), log.end()).find("recovery: ZGINTENT.DAT cut short, its change never begun; dropped"),
@@ -190,13 +226,14 @@
 TEST(LeftoverChange, ZeroedRecordIsNone) {
   TemporaryDirectory directory;
   FakePlatform fake;
-  WriteFileBytes("GAMEDATA.DAT", kCountersBefore);
+  WriteSaleFiles(kNoneMade);
   WriteFileBytes("ZGINTENT.DAT", Bytes(613, 0));
   StartDoorLog(fake.clock, 0, "door");
 
   { GameLock lock(fake.platform, LockTalk{}); }
   StopDoorLog();
 
+  ExpectSaleFiles(kNoneMade, "after a lock with a zeroed record");
   EXPECT_EQ(ReadFileBytes("ZGINTENT.DAT"), Bytes(613, 0));
   const Bytes log = ReadFileBytes("ZGAME.LOG");
   EXPECT_EQ(std::string(log.begin(), log.end()).find("recovery"), std::string::npos);
